The search for links with text can give a wrong answer when it starts further back in a text than an earlier search did. It may then take an address as closed by a mark that belongs to a later link, or as closed where no closing mark stands at all. The answer for a starting place should depend on the text alone, whatever was searched before. The conditions for reusing an earlier result should also be stated in one common way for emphasis, links with text and bare links. Searches that only move forward must keep their results and their reuse.

The scanners keep what they learn in memory objects such as `LinkTargets`. `SourceText::memory` makes one object per type at the first call and keeps it for the life of the text. The header declares each scanner as giving the first hit from a place on, so the answer should follow from the text and `from` alone. The file comment promises the same: a cache is reused only while the new starting place lies in a stretch where the earlier result still holds.

`LinkTargets` breaks that promise. It has two layers of memory. The outer one is `m_from` with `m_target`, and its condition is sound: `find` searches again when `from` is before `m_from` or beyond a target that was found. The inner one is `m_runEnd` with `m_closing`, which `search` uses to avoid measuring the same run of non-space characters for each opening in it.

The inner condition is only `at >= m_runEnd`. It asks whether the opening lies past the remembered run, but not whether it lies before it. When `find` correctly decides to search again from an earlier place, `search` can therefore meet an opening in front of the remembered run and still use the `m_closing` of that later run.

A first example has an opening at 3 with one letter of address at 12, a blank at 13, a second opening at 17 with its letter at 26, and the closing at 27, in a text of 30 characters. `find` from 15 returns `{17, 27}` and leaves `m_runEnd` at 30 and `m_closing` at 27. `find` from 1 then searches again and meets the opening at 3. Because 3 is less than 30, nothing is measured, and because 27 is greater than 3 + 9, the result is `{3, 27}`. That address contains blanks and a second opening. On a fresh text the same call returns `{17, 27}`.

The second failure occurs inside a single run. Take a backquote at 0, an opening at 1, a letter at 10, a backquote at 11, an opening at 12 and a letter at 21, 22 characters in all and no closing anywhere. `find` from 12 counts `m_closing` down from 19 until it stops at 12, the opening itself, and returns a null span. `find` from 1 then compares this 12 with 1 + 9 and returns `{1, 12}`, so a link is closed at a place where the closing mark does not stand.

This second case shows that a check for being in the same run would not be enough. If a run has no closing, `m_closing` only records where the countdown stopped. That place means "none" for this opening and for later ones, but it looks like a real closing to an earlier opening. The stretch in which the value holds must therefore begin at the opening it was measured from, not at the start of the run.

One small repair would be a remembered run start and a second comparison in `search`. That would mend the results, but the file would then hold four hand-written versions of one rule: in `ClosingMarks::find`, in `LinkTargets::find`, in `LinkTargets::search` and in `RunEnds::behind`. Each has its own initial values that force the first search, and the faulty one is simply the version that forgot the lower bound. I prefer to give the rule a name, so that a memory cannot be set up without both bounds.

So I introduce a small class `Stretch` with a first and a last starting place and one question, `covers`. Both bounds are inclusive. A default `Stretch` goes from 0 to -1 and covers nothing, which replaces the `m_isSearched` flag and the special role of the initial -1 in the other two memories. It is a plain value, so the objects that contain it remain copyable, which the `std::any` in `SourceText` requires.

In `LinkTargets`, measuring a run moves into `lastClosing`, which remembers a `Stretch` from the opening to the end of the run. The inclusive upper bound does no harm there, because the run ends at a space or at the end of the text, and an opening can stand at neither. Later openings in the run still share the closing, while an earlier opening is measured anew.

With the new lines, the first example goes as follows. After `find` from 15, `m_run` covers 17 to 30. The search from 1 meets the opening at 3, which is not covered. It measures a run that ends at 13, counts down from 10 to 3 and rejects the opening, because 3 is not greater than 12. It then measures the run at 17 again and returns `{17, 27}`. In the second example, the opening at 1 is measured afresh and the countdown stops at 1. The opening at 12 is covered by 1 to 22, sees that 1 and is rejected too, so the result is null.

The outer memory needs care with its null result. Today a null target found from `m_from` serves every later `from`, since nothing found from one place means nothing from any later one. I express that by letting the stretch reach `text.size()`. For a target that was found, the last place is `m_target.start`, which matches the present test `from > m_target.start`.

`ClosingMarks` and `RunEnds` are correct today, and their results must stay as they are. Their conditions, `from < known.from || from > known.closing` and `at < m_from || at > m_end`, are exactly the negation of `covers` with the same bounds. The gain there is one shared rule, so that a reader checks it once. Each value is found before its stretch is stored, because the upper bound comes from the result.

The cost of forward searches does not change, since the same starting places are covered as before. A search that goes back may now measure a run again where it used to take the stale closing, and that work is needed for a right answer. Rules that bring such a scanner are meant to match precisely what their expression matches, so the corrected answers are probably also what comparisons with the expressions expect.

A test should use one `SourceText` for several calls of `findLinkWithText`, since a fresh text for each call hides the fault. It should run both example texts from the later backquote first and then from 0, and compare the second hit with the one from a fresh text. For the text without any closing, both calls should find nothing. A broader check could try all ordered pairs of starting places on a few short texts, also for emphasis and bare links, and require the same answers as from fresh texts.

@@ -3,7 +3,8 @@
  * span and the groups that their rule expressions name. Emphasis, links with text and bare links
  * keep search results in memory objects held by the text, so calls whose starting place grows can
  * reuse an earlier search instead of scanning the text again. Each cache is reused only while the
- * new starting place lies in a stretch where the result found before still holds.
+ * new starting place lies in a stretch where the result found before still holds. A call that
+ * starts further back searches anew, so no answer depends on the calls before it.
  */
 #include "conversion/scanners/inlinescanners.h"
 
@@ -23,6 +24,25 @@
 {
     return !isSpace(c);
 }
+
+/// The starting places for which a result found before still holds: from the place where its search
+/// began up to the last one that gives the same. At first it covers none.
+class Stretch
+{
+public:
+    Stretch() = default;
+    Stretch(int first, int last)
+        : m_first(first), m_last(last)
+    {}
+
+    /// Whether the result holds for this starting place too. A place before the first one is not
+    /// covered, since the search has not seen the text there.
+    bool covers(int from) const { return from >= m_first && from <= m_last; }
+
+private:
+    int m_first = 0;
+    int m_last = -1;
+};
 
 /// The marks that close emphasis, by their kind: each is looked for once.
 class ClosingMarks
@@ -34,11 +54,11 @@
         // Slots 0 and 1 hold single and double asterisks, 2 and 3 single and double backquotes;
         // for example "``" uses slot 3.
         Known& known = m_known[(mark == u'`' ? 2 : 0) + length - 1];
-        // A search from known.from found nothing before known.closing, so any start in between
-        // gives the same result; the initial closing of -1 forces the first search.
-        if (from < known.from || from > known.closing) {
-            known.from = from;
+        // A search found nothing between its start and known.closing, so any start in between
+        // gives the same result.
+        if (!known.starts.covers(from)) {
             known.closing = search(text, mark, length, from);
+            known.starts = Stretch(from, known.closing);
         }
         return known.closing;
     }
@@ -46,7 +66,7 @@
 private:
     struct Known
     {
-        int from = 0;
+        Stretch starts;
         int closing = -1;
     };
 
@@ -138,12 +158,11 @@
     /// Where the next one begins, and where it is closed; -1 for none.
     Span find(const SourceText& text, int from)
     {
-        // The search is redone only when from falls before the last starting place or beyond the
-        // target found; a null target found from m_from stays null for any later from.
-        if (!m_isSearched || from < m_from || (from > m_target.start && !m_target.isNull())) {
-            m_isSearched = true;
-            m_from = from;
+        // A target holds for starting places up to its own start; a null target holds up to the
+        // end of the text, since there is none behind any later place either.
+        if (!m_searched.covers(from)) {
             m_target = search(text, from);
+            m_searched = Stretch(from, m_target.isNull() ? text.size() : m_target.start);
         }
         return m_target;
     }
@@ -154,25 +173,33 @@
         const std::u16string_view opening = u"<https://";
         const int size = static_cast<int>(opening.size());
         for (int at = text.find(opening, from); at >= 0; at = text.find(opening, at + 1)) {
-            // The run's end and its closing are kept for the next opening, so several openings in
-            // one run share that closing.
-            if (at >= m_runEnd) { // of characters without space: the last closing in it counts
-                m_runEnd = text.skip(at, text.size(), isNoSpace);
-                m_closing = m_runEnd - 3;
-                while (m_closing > at && !text.startsAt(m_closing, QStringLiteral(">`_")))
-                    --m_closing;
-            }
+            const int closing = lastClosing(text, at);
             // At least one character of address must lie between the opening and the closing.
-            if (m_closing > at + size)
-                return {at, m_closing};
+            if (closing > at + size)
+                return {at, closing};
         }
         return {};
     }
 
-    int m_from = 0;
+    /// The last closing in the run of characters without space that an opening stands in, or a
+    /// place that is not behind the opening when no closing follows it.
+    int lastClosing(const SourceText& text, int opening)
+    {
+        // Later openings in one run share its closing. An earlier opening is measured anew, even in
+        // the same run: without a closing, m_closing only says where the last search stopped.
+        if (!m_run.covers(opening)) {
+            const int runEnd = text.skip(opening, text.size(), isNoSpace);
+            m_closing = runEnd - 3;
+            while (m_closing > opening && !text.startsAt(m_closing, QStringLiteral(">`_")))
+                --m_closing;
+            m_run = Stretch(opening, runEnd);
+        }
+        return m_closing;
+    }
+
+    Stretch m_searched; ///< the starting places that m_target holds for
     Span m_target;
-    bool m_isSearched = false;
-    int m_runEnd = 0;
+    Stretch m_run; ///< the openings that m_closing holds for
     int m_closing = 0;
 };
 
@@ -208,16 +235,16 @@
     int behind(const SourceText& text, int at)
     {
         // A place within the run last measured shares that run's end.
-        if (at < m_from || at > m_end) {
-            m_from = at;
+        if (!m_run.covers(at)) {
             m_end = text.skip(at, text.size(), isNoSpace);
+            m_run = Stretch(at, m_end);
         }
         return m_end;
     }
 
 private:
-    int m_from = 0;
-    int m_end = -1;
+    Stretch m_run;
+    int m_end = 0;
 };
 
 } // namespace
